When a Walsh-Hadamard kernel's passes go wrong, the exception from sums_of_kernel says too little to find the fault. Reading an unwritten element gives one fixed sentence, and leaving an array gives whatever text the standard library has for at(). Neither names the body that was running or says whether it touched the source, the work buffer or the destination. Both exceptions should say which body made the access, whether it read or wrote, which array and element it touched, and how many elements that array has. The exception types must stay as they are, and kernels that work must give the same outputs.

Passes replays a kernel's bodies over arrays of optional nodes, and run is where each access happens. A body numbers its elements from zero, and run adds source_offset for a read or destination_offset for a write. Two things can go wrong there: the sum falls outside the array, or it names a slot that is still empty. Both are detected today, so what is missing is the information that comes with the detection.

An empty slot throws std::logic_error with the text "a pass reads what none has written", which is the same for all bodies and offsets. An index outside an array throws std::out_of_range from at(), and the standard leaves that text to the library. At best it carries an index and a size. It cannot know which body was running, which array was meant, or how the index divides into an offset and the body's own element.

That division matters most when someone looks for the cause. A wrong offset points to the loop that places the passes, while a wrong element points to the body's graph. Someone who only has the sum has to redo the arithmetic for each pass, and the same body runs at many offsets. All the values needed are at hand in run when the exception is thrown, so this is the right place to put them into the text.

Take a two-pass kernel whose work buffer has 1024 elements, and suppose that the body named row, running at offset 960, stores by mistake to its element 64. Today destination.at(1024) throws std::out_of_range with the library's own words. With the new code the same type arrives with "a pass leaves its array: row writes element 1024 (960 + 64) of the work buffer, which has 1024 elements". That shows at once that the offset is plausible and the body's store is one row too far.

For the other case, suppose that a body named final_columns runs at offset 4 and reads its element 64 from a work buffer of 1024 elements where slot 68 is still empty. The present text stops at "a pass reads what none has written". The new one continues with ": final_columns reads element 68 (4 + 64) of the work buffer, which has 1024 elements". I keep the old sentence as the beginning, so that anything that looks for it still finds it.

I considered catching the exception around each call of run and adding the body's name there. That would cover the body, but the element would already be lost, and the type would have to be rebuilt by hand. Giving Memory a name as a field is another way, but then it stops being a plain vector and the functions that fill and read it change for the sake of a text. Passes owns exactly three arrays, so comparing addresses in a small array_name is enough: x_ is the source, y_ the destination, and what remains is the work buffer.

The range check moves from at() into a helper, place, which returns the index if it is good. It must reject exactly what at() rejected. A negative sum became a huge std::size_t through the cast and was refused for that reason. I test index < 0 before casting, so offset 0 with element -1 still throws std::out_of_range, and the text shows -1 instead of a wrapped number. An index equal to the size is refused as before. Once place has returned, plain indexing is safe for the read and the write alike.

Both texts come from a second helper, access, so that they have the same form. It is called only on the way to a throw, so a kernel that works builds no strings and gets the same nodes in the same order. The kernel's own name stays out of the text, because the caller passed the kernel in and can add the name itself.

Types must not move. The tests expect std::out_of_range from sums_of_kernel, and its documentation promises std::logic_error for an unwritten element. Since std::out_of_range derives from std::logic_error, a check that wants to tell the two apart has to look at the more derived type first, and that is as true afterwards as it is now. Two comments mention at() as the thing that throws, one at the top and one at the constructor, and both would become false, so they change too. The standard header for strings also belongs among the includes now that the code uses std::to_string.

A test should pin down the content rather than the whole wording. One case can make a body store beyond the work buffer and check that the text has the body's name, "writes", "the work buffer" and the element. A second can make a pass read a slot that nothing has written and check for "reads" together with the old sentence. The comparisons with the reference sequence already cover kernels that work.

@@ -3,13 +3,15 @@
  * input. One set comes from the in-place sequence of strides 1, 2, ..., N/2, then the scale. The
  * other comes from replaying a kernel's bodies pass by pass, through Passes, over arrays of
  * optional nodes. Each pass unfolds a body's graph, reading at an offset of one array and writing
- * at an offset of another. An empty slot that is read throws std::logic_error, and an index past
- * an array throws std::out_of_range from at().
+ * at an offset of another. An empty slot that is read throws std::logic_error, and an index
+ * outside an array throws std::out_of_range; both texts name the body, the array and the element,
+ * the latter also as the sum of the pass's offset and the body's own element.
  */
 #include "transforms/walsh_hadamard/sequence.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernelgen/values/unfold.hpp"
@@ -47,7 +49,7 @@
 class Passes {
   public:
     // y_ and work_ start empty; work_ has buffer_size bytes divided by bytes of an element, so a
-    // pass beyond that size throws at at().
+    // pass beyond that size throws std::out_of_range.
     Passes(ValueGraph& values, const Kernel& kernel)
         : values_(values),
           kernel_(kernel),
@@ -73,13 +75,15 @@
     void run(std::size_t body, const Memory& source, int source_offset, Memory& destination,
              int destination_offset) {
         const auto read = [&](int element, Type) {
-            const auto& value = source.at(static_cast<std::size_t>(source_offset + element));
-            if (!value) throw std::logic_error("a pass reads what none has written");
+            const auto& value = source[place(body, "reads", source, source_offset, element)];
+            if (!value)
+                throw std::logic_error("a pass reads what none has written: " +
+                                       access(body, "reads", source, source_offset, element));
             return *value;
         };
         const Outputs outputs = kernelgen::unfold(kernel_.bodies[body].graph, values_, read);
         for (const auto& [element, value] : outputs)
-            destination.at(static_cast<std::size_t>(destination_offset + element)) = value;
+            destination[place(body, "writes", destination, destination_offset, element)] = value;
     }
 
     // Order 10 as 6+4 with four lanes: row is 64, rows run at i = 0, 64, ..., 960 into work_, then
@@ -103,6 +107,34 @@
             for (int c = 0; c < row; c += width) run(1, work_, temporary + c, work_, b + c);
         }
         for (int c = 0; c < block; c += width) run(2, work_, c, y_, c);
+    }
+
+    // Index of a body's element in an array, once it is known to lie inside. The check is made here
+    // and not by at(), whose text could not tell which body went astray, nor in which array.
+    std::size_t place(std::size_t body, const char* verb, const Memory& memory, int offset,
+                      int element) const {
+        const int index = offset + element;
+        if (index < 0 || static_cast<std::size_t>(index) >= memory.size())
+            throw std::out_of_range("a pass leaves its array: " +
+                                    access(body, verb, memory, offset, element));
+        return static_cast<std::size_t>(index);
+    }
+
+    // For the texts of exceptions: "row writes element 1024 (960 + 64) of the work buffer, which
+    // has 1024 elements". The offset is the pass's, the number after it the body's own.
+    std::string access(std::size_t body, const char* verb, const Memory& memory, int offset,
+                       int element) const {
+        return kernel_.bodies[body].name + " " + verb + " element " +
+               std::to_string(offset + element) + " (" + std::to_string(offset) + " + " +
+               std::to_string(element) + ") of " + array_name(memory) + ", which has " +
+               std::to_string(memory.size()) + " elements";
+    }
+
+    // Passes work on these three arrays alone, so that an address tells which one it is.
+    std::string array_name(const Memory& memory) const {
+        if (&memory == &x_) return "the source";
+        if (&memory == &y_) return "the destination";
+        return "the work buffer";
     }
 
     ValueGraph& values_;
